The system notifications screenshots show the sample list, the empty page and a reload over the empty page. There is no picture of the state a user with messages meets on every refresh: a reload in progress while the list is filled. Please add that picture for each locale row, next to the others.

The loading pictures should also be certain to show a load in progress. Today the loading one depends on a fixed 1.5 second delay outlasting the shot. The test should fail if the load is already over, and it should not sit out a fixed delay.

The notifications part of this test takes three pictures per locale row: the sample list, the empty page, and a reload running over the empty page. The reload picture therefore shows the page with no rows in it. Someone who already has notifications and refreshes sees the page with its rows loaded and a request in flight, and no picture covers that. It is a separate state of the page, because the controller exposes the list and the loading flag independently, so a reviewer should be able to look at it.

The natural place for the new picture is the inner scope where the sample list is already open. The window has come to rest there for its own shot, and no empty reply has been queued yet, so a reload brings the sample data again. With suffix "en", that scope now saves only system_notifications_en.png. It will save system_notifications_en.png and then system_notifications_refreshing_en.png. The "zh-cn" row gains the matching file.

I could copy the existing loading steps into that scope, but those steps have a weakness I do not want twice. They call queueHeadDelay with 1500 milliseconds, start the reload, wait for loadingSystemNotifications() and save. Nothing checks after the save that the load is still running. The ordinary save also waits for the window to become still before it grabs the picture. If that wait and the grab take, say, 1800 milliseconds on a busy machine, the reply can arrive first. The file named "loading" then shows the finished page, and the test still passes.

Making the delay longer is not a good answer by itself, because the last line waits for the load to end, so each row would pay for the whole delay. The dev service has a better tool: answerDelayedNow() writes every answer that is still held and returns how many there were. I can ask for a generous 30 second hold and release it as soon as the picture is saved. A shot that takes 1800 milliseconds is then still inside the hold, and a shot that takes 200 milliseconds does not leave the test waiting for the rest of it.

I also prefer queueHeadDelayFor to queueHeadDelay. The latter delays the next answer to any request, whichever comes first. The former is tied to GET on kListPath, the same method and path that the queued empty replies already use. The hold then applies to the request the picture is about, even if some other request happens to go out at that moment.

The release needs care in one respect. The loading flag can be set before the service has read the request, and releasing at that point would find nothing to release, so the hold would catch the request afterwards. So saveWhileLoading waits until the flag is set and unansweredRequests() is 1 before it takes the picture. After the picture it reads the flag again, releases the answer, expects exactly one to have been held, and gives the load up to 5 seconds to end, the same limit as now. It returns false if any of these steps fails.

For the grab itself I use saveScreenshotNow, which is meant for a state that goes by and does not wait for stillness. Waiting for a page to come to rest while its load is deliberately held open is the wrong question to ask. The window has already settled in both places, because an ordinary save on it comes just before the reload. I call settleLayouts first so that anything the start of the load re-lays is in its final position. The content check still runs, since both ways of saving perform it.

Failures should keep the style of the existing save helper, where a bad picture marks the test as failed but the remaining shots are still taken. A small saveNow does the same for the immediate grab. A load that does not behave is different: going on with a reply still held would confuse the reloads that follow. That result therefore comes back as a bool, and the caller wraps it in QVERIFY, which ends the test function.

The new picture is only useful if there are rows on the page, so I verify that systemNotifications() is not empty before the reload in the first scope. This mirrors the isEmpty() check that already guards the empty page. The sample data should satisfy it, as the first picture is described as the sample list. The helper also finishes the load before it returns, so the window of the inner scope does not close with a request outstanding, and the empty reply queued after it goes to the load it is intended for.

Some comments have to follow. The one at kListPath counts three states and lists their order, the one above the test names its pictures, and the one at the first empty reply speaks of "the second reload", which becomes ambiguous once the filled list is reloaded too. The existing file names stay the same, so a reviewer finds the earlier pictures where they were, with one more for each suffix.

@@ -17,9 +17,10 @@
 
 // Saves pictures of the push settings, the time picker, the compact window editor and the system
 // notifications page, once for each locale row. The settings part needs no service and works on
-// fixed values. The notifications part signs in to a StateRig and uses one controller for three
-// states in order: sample list, empty list, then a reload in progress over the empty list. The
-// last two get their replies from queued answers for this path, so the order of queueing and
+// fixed values. The notifications part signs in to a StateRig and uses one controller for four
+// states in order: sample list, a reload in progress over that list, empty list, then a reload in
+// progress over the empty list. The last two get their replies from queued answers for this path,
+// and the replies of both reloads in progress are held back on it, so the order of queueing and
 // loading matters.
 const QString kListPath = QStringLiteral("/api/v1/ostrel/me/system-notifications");
 
@@ -32,6 +33,33 @@
     // QVERIFY returns only from this helper when it fails. The test is marked as failed, but the
     // caller goes on and takes its remaining shots.
     static void save(QWidget *widget, const QString &name) { QVERIFY(saveScreenshot(widget, name)); }
+    // The same for a state that goes by: takes the picture without waiting for the window to rest.
+    static void saveNow(QWidget *widget, const QString &name) { QVERIFY(saveScreenshotNow(widget, name)); }
+
+    // Reloads the notifications with the reply held back, saves `w` meanwhile, then releases the
+    // reply and waits for the load to end. False when the reload was not in progress for the whole
+    // of the shot or does not end. The window has to be at rest before the call.
+    static bool saveWhileLoading(StateRig &rig, ScreenshotWindow &w, const QString &name) {
+        OstrelController &c = *rig.controller;
+        // Far longer than a shot takes. Nobody waits it out, as the reply is released below.
+        rig.service->queueHeadDelayFor("GET", kListPath, std::chrono::seconds(30));
+        // Started without waiting for the result. awaitSync would return only after the load, when
+        // the loading state is already over.
+        runTask(w.navigator, c.loadSystemNotifications(), "screenshot reload");
+        // The flag alone is not enough: the service must have read the request, or there would be
+        // no held reply to release.
+        const bool held = StateRig::waitFor(
+            [&] { return c.loadingSystemNotifications() && rig.service->unansweredRequests() == 1; }, 5000);
+        if (held) {
+            settleLayouts(&w.window);
+            saveNow(&w.window, name);
+        }
+        const bool stillLoading = c.loadingSystemNotifications();
+        const int released = rig.service->answerDelayedNow();
+        // Lets the load finish before the caller goes on or destroys the window and the rig.
+        const bool ended = StateRig::waitFor([&] { return !c.loadingSystemNotifications(); }, 5000);
+        return held && stillLoading && released == 1 && ended;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -100,8 +128,8 @@
 
     // Reuses the same locale and suffix rows, so both tests name their files alike.
     void renderSystemNotifications_data() { render_data(); }
-    // The sample list at the modal width of 780, the empty state and the
-    // loading state.
+    // The sample list at the modal width of 780, a reload over it, the empty
+    // state and the loading state.
     void renderSystemNotifications() {
         QFETCH(QString, locale);
         QFETCH(QString, suffix);
@@ -120,9 +148,14 @@
             openModal(new SystemNotificationsPage(c, {}, refresh), w.navigator,
                       SystemNotificationsPage::kModalWidth, true);
             save(&w.window, QStringLiteral("system_notifications_%1.png").arg(suffix));
+            // The same page during a refresh. No reply is queued yet, so the reload brings the
+            // sample data again.
+            QVERIFY(!c.systemNotifications().isEmpty());
+            QVERIFY(saveWhileLoading(
+                rig, w, QStringLiteral("system_notifications_refreshing_%1.png").arg(suffix)));
         }
         // The fault queue is used here for an ordinary reply: an empty list with no unread
-        // messages in place of the sample data. It is queued again below for the second reload.
+        // messages in place of the sample data. It is queued again below for the loading state.
         rig.service->queueFaultFor(
             "GET", kListPath,
             DevReply::json({{QStringLiteral("items"), QJsonArray()}, {QStringLiteral("unread_count"), 0}}));
@@ -135,17 +168,7 @@
         rig.service->queueFaultFor(
             "GET", kListPath,
             DevReply::json({{QStringLiteral("items"), QJsonArray()}, {QStringLiteral("unread_count"), 0}}));
-        // Holds the reply back for 1.5 seconds, so the loading state lasts long enough to be seen
-        // and saved.
-        rig.service->queueHeadDelay(std::chrono::milliseconds(1500));
-        // Started without waiting for the result. awaitSync would return only after the load, when
-        // the loading state is already over.
-        runTask(w.navigator, c.loadSystemNotifications(), "screenshot reload");
-        QTRY_VERIFY(c.loadingSystemNotifications());
-        save(&w.window, QStringLiteral("system_notifications_loading_%1.png").arg(suffix));
-        // Lets the load finish before the window and the rig are destroyed. The 5 seconds leave
-        // room for the 1.5 second delay.
-        QTRY_VERIFY_WITH_TIMEOUT(!c.loadingSystemNotifications(), 5000);
+        QVERIFY(saveWhileLoading(rig, w, QStringLiteral("system_notifications_loading_%1.png").arg(suffix)));
     }
 };
 
